Three tests of the image node compare pixels at one or two hand-picked samples: the clone that shares its pixels, the image built from an array of pixels, and the high-quality recomputation. Damage anywhere else in those buffers goes unnoticed, and one sample in the clone test is expected to be zero, which a blanked buffer would satisfy too. Make these three tests check all the samples of the image wherever they now check one, and let a failure say which pixel and sample is wrong. The existing expectations must stay covered, and the image code itself must not change.

The pixel checks in these three tests are very narrow. After `ReallocRaw`, the clone test reads only sample 2 of pixel (5, 3) from the source and from the clone. After `FreeImages(true)` it reads only the first sample of the source. The stored image is judged by entry 4 of row 1, once before and once after `LoadRaw(QualityHigh)`. The recomputed image of 70 x 3 pixels is judged by the first sample of column 69 in row 2, although it holds 630 samples.

The weakest of these is the check after `FreeImages(true)`. `ProbeImage::Value` computes `(x * 7 + y * 131 + k * 4099) * 2`, so `Value(0, 0, 0)` is 0. If dropping the second clone's reference cleared the shared pixels without touching the reference count, the present line would still compare 0 with 0 and pass. When the whole source is compared, the very next pixel settles the matter: `Value(1, 0, 0)` is 14, and a cleared block gives 0 there. The sample used earlier, `Value(5, 3, 2)`, is 17252 and would reveal clearing, but it is read before `second` exists.

The high-quality case has a different gap. Column 69 in row 2 is the last pixel, so a loop that skips the first column or gets a middle row wrong still passes, provided the last pixel is right. The samples are taken at pixel centres, hence the expected value for any pixel is `(x + 0.5) * 100 + (y + 0.5)`, truncated and with its lowest bit cleared. Pixel (0, 0) gives 50.5 and therefore 50, while pixel (69, 2) still gives 6952. The sum always ends in one half, so truncation never sits on an integer boundary and the comparison does not depend on rounding.

I want one comparison that walks an image row by row through `ScanLine` and asks a callable for the expected value of each sample. Writing the three nested loops into each test is the obvious alternative, but there are six comparisons in total, and the loops would bury what each one means. With a callable, the clone test can pass `ProbeImage::Value` directly, and the other expectations fit into short lambdas. A raw memory comparison with the source array would serve the stored image only, since the other expectations are formulas or a constant.

The comparison, `EverySample`, returns a `testing::AssertionResult` and stops at the first mismatch. Placing `EXPECT_EQ` in the innermost loop would also work, but a wholly wrong 70 x 3 image would then print hundreds of failures. The result names the sample, the pixel, the value found and the value expected, so `EXPECT_TRUE` around it reports more than a bare true or false.

Two edge cases need care in the comparison itself. An image reduced to 0 x 0 would have no samples to visit, so loops bounded by its own size would succeed without checking anything. The caller therefore passes the expected width and height, and a different size is a failure. `ScanLine` can also answer null, so a missing row is reported as a failure instead of being dereferenced.

The old expectations all remain covered, because each former sample lies inside the area now visited. For the stored image, the pixel (1, 1) starts at index 9, so the old value 110 is its middle sample, and its neighbours 100 and 120 are now compared as well. The same expectation is applied before and after `LoadRaw(QualityHigh)`, which pins down that the request leaves the whole picture alone. In the clone test the checks of `m_Refs` keep their places, so shared ownership and pixel contents are still tested separately.

Nothing outside this test file has to change. The extra calls to `ScanLine` should compute nothing new, since the recomputed image is already asserted whole by `m_RawValid.IsWhole(70, 3)`. Its recorded `bands` are also cleared straight after the comparison, so the later request starts from an empty record either way.

@@ -9,6 +9,27 @@
 
 #include <climits>
 #include <memory>
+
+// Whether the image is width x height and each of its 16-bit samples equals expected(x, y, k), k
+// being the sample within the pixel. The first one that differs is reported.
+template <typename Expected>
+static testing::AssertionResult EverySample(ocImage& image, int width, int height, Expected expected)
+{
+    if (image.m_Width != width || image.m_Height != height)
+        return testing::AssertionFailure() << "the image is " << image.m_Width << " x " << image.m_Height;
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned short* row = image.ScanLine(y);
+        if (!row)
+            return testing::AssertionFailure() << "row " << y << " is missing";
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (row[x * 3 + k] != expected(x, y, k))
+                    return testing::AssertionFailure() << "sample " << k << " of pixel (" << x << ", " << y << ") is "
+                                                       << row[x * 3 + k] << ", not " << expected(x, y, k);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageNode, DefaultsOfANewImage)
 {
@@ -82,14 +103,15 @@
     // block reads 0xFFFF, while the source still holds its probe values.
     clone->ReallocRaw();
     EXPECT_EQ(source.m_Raw->m_Refs, 1);
-    EXPECT_EQ(source.ScanLine(3)[5 * 3 + 2], ProbeImage::Value(5, 3, 2)) << "the other image keeps its pixels";
-    EXPECT_EQ(clone->ScanLine(3)[5 * 3 + 2], 0xFFFF);
+    EXPECT_TRUE(EverySample(source, 6, 4, ProbeImage::Value)) << "the other image keeps its pixels";
+    EXPECT_TRUE(EverySample(*clone, 6, 4, [](int, int, int) { return 0xFFFF; }));
 
     std::unique_ptr<ocImage> second(source.Clone());
-    // Freeing must only drop this clone's reference; the pixels still belong to source.
+    // Freeing must only drop this clone's reference; the pixels still belong to source. The whole
+    // image is compared because the probe value of the very first sample is 0, as in a cleared block.
     second->FreeImages(true);
     EXPECT_EQ(source.m_Raw->m_Refs, 1);
-    EXPECT_EQ(source.ScanLine(0)[0], ProbeImage::Value(0, 0, 0));
+    EXPECT_TRUE(EverySample(source, 6, 4, ProbeImage::Value));
 }
 
 TEST(ImageNode, EightBitCloneCopiesTheRaster)
@@ -165,12 +187,13 @@
     ocImage image(pixels, 2, 2);
     EXPECT_FALSE(image.m_Computed);
     EXPECT_EQ(image.m_SaveOption, ImageOptionFile);
-    // Three samples per pixel put entry 4 of row 1 at index 2 * 3 + 4 = 10 of the array, which is
-    // 110.
-    EXPECT_EQ(image.ScanLine(1)[4], 110);
+    // Three samples per pixel and two pixels per row put pixel (1, 1) at index (1 * 2 + 1) * 3 = 9
+    // of the array, so its samples are 100, 110 and 120.
+    const auto given = [&pixels](int x, int y, int k) { return pixels[(y * 2 + x) * 3 + k]; };
+    EXPECT_TRUE(EverySample(image, 2, 2, given));
     // Asking for high quality must not replace the only copy of the pixels with a fill.
     image.LoadRaw(QualityHigh);
-    EXPECT_EQ(image.ScanLine(1)[4], 110);
+    EXPECT_TRUE(EverySample(image, 2, 2, given));
     EXPECT_EQ(image.m_Quality, QualityHigh);
 }
 
@@ -223,8 +246,10 @@
     EXPECT_FALSE(image.Busy());
     EXPECT_TRUE(image.m_RawValid.IsWhole(70, 3));
     // Samples are taken at pixel centres: column 69, row 2 is asked for at (69.5, 2.5), giving
-    // 6950 + 2.5, truncated to 6952, which is already even.
-    EXPECT_EQ(image.ScanLine(2)[69 * 3], static_cast<int>(69.5 * 100 + 2.5) & ~1);
+    // 6950 + 2.5, truncated to 6952, which is already even. Column 0, row 0 gives 50.5, so 50.
+    EXPECT_TRUE(EverySample(image, 70, 3, [](int x, int y, int) {
+        return static_cast<int>((x + 0.5) * 100 + (y + 0.5)) & ~1;
+    }));
     image.bands.clear();
     image.ComputeRaw(0, 0, 70, 3, 1, 1);
     // The whole area is already valid at high quality, so the request has nothing left to compute
